The customer search tests never set the filter's separate name condition: every name search goes through the general text field, while the comment on the helper calls that field the name. Cover the name condition too, including how it follows added, changed and deleted customers, how it differs from the text field for a code, and how both narrow a search together. Correct the misleading comment.

`CustomerFilter` declares its members in the order `text`, `name`, `code`, `address`. `Found` passes `{name, "", 0, ""}`, so its argument lands in `text` and the `name` member stays empty. The comment there calls the first field the name, which is wrong. `FoundByAddress` fills only the last field. As a result neither helper exercises the `name` condition, although the fixture looks as if it did. A name search that kept stale results, or that also accepted codes, would pass through both helpers unnoticed.

The two fields have different contracts. `text` takes a part of the nickname or name, or exactly a code or document number, while `name` takes only a part of the nickname or name. The fixture's customer has code 1 and is called "Márcia Ribeiro", which makes the difference easy to show. `Found("1")` gives 1, because the text equals the code. The same "1" in the second field has to give 0, because no name holds that digit. With the present helpers only the first of these two searches can be written.

I add `FoundByName`, which fills only the second field, beside the two existing helpers. Switching `Found` itself to the second field would make its name literal, but it would take the `text` field away from the tests that already call it, so that would trade one gap for another. I therefore leave what `Found` does alone and correct its comment, so that it says which field each helper sets. The file's opening comment lists the helpers, so it has to mention the new one as well.

The first new test follows the `name` condition through changes to `cliente`. It starts with one hit for "Márcia" and reaches two for "marcia" once customer 2, "Ana Márcia", is added. Then it writes 'tereza' directly into `nomes_de_busca` for customer 1, which leaves one hit for "marcia" and gives one for "tereza". Deleting customer 2 brings "marcia" down to 0. Searching before and after each write matters, because a result kept from an earlier search would then give the wrong count. The accented and unaccented spellings also pin down that this field ignores accents, as the filter promises for parts of texts.

The second new test sets both fields at once, since the filter says that all conditions apply together. With customers 1 and 2 present, text "2" with name "marcia" must return exactly code 2, even though the name alone matches both customers. Text "1" with name "ana" must return nothing: customer 1 has the code but not the name, and customer 2 has the name but not the code. I compare the codes in the first case instead of a count, because a count of 1 would not tell which customer was returned. I leave document numbers out, since the customers that this test adds set none.

@@ -2,8 +2,9 @@
  * Checks that customer searches by name and by address follow every change to cliente. The changes
  * covered are inserts, direct updates of the search columns, deletes, rolled-back transactions,
  * writes from another connection, and a failed read. NamesInMemory creates an empty file database,
- * opens it and adds one customer; Found and FoundByAddress run a search and count the hits. One
- * shop-wide test compares searches for many fragments of names with a scan of every folded name.
+ * opens it and adds one customer; Found, FoundByName and FoundByAddress run a search and count the
+ * hits. One shop-wide test compares searches for many fragments of names with a scan of every
+ * folded name.
  * On the server, ChangesCountedPostgresql checks how contador_de_alteracoes counts changes for
  * each table and each transaction.
  */
@@ -46,9 +47,13 @@
 
     std::size_t Found(const std::string& name)
     {
-        // Only the first field of the filter, the name, is set; FoundByAddress sets only the last
-        // one.
+        // Only the first field of the filter, the text, is set, which also takes a code or a
+        // document number; FoundByName sets only the second one and FoundByAddress only the last.
         return SelectCustomers(*database_, {name, "", 0, ""}).size();
+    }
+    std::size_t FoundByName(const std::string& name)
+    {
+        return SelectCustomers(*database_, {"", name, 0, ""}).size();
     }
     std::size_t FoundByAddress(const std::string& address)
     {
@@ -216,6 +221,30 @@
     EXPECT_EQ(FoundByAddress("Rua do Ipê"), 0U);
 }
 
+TEST_F(NamesInMemory, AreFollowedByTheConditionOfTheNameToo)
+{
+    EXPECT_EQ(FoundByName("Márcia"), 1U);
+    // The text may be exactly a code, the name may not.
+    EXPECT_EQ(Found("1"), 1U);
+    EXPECT_EQ(FoundByName("1"), 0U);
+    Add(2, "Ana Márcia");
+    EXPECT_EQ(FoundByName("marcia"), 2U);
+    database_->Session() << "update cliente set nomes_de_busca = 'tereza' where codigo = 1";
+    EXPECT_EQ(FoundByName("marcia"), 1U);
+    EXPECT_EQ(FoundByName("tereza"), 1U);
+    database_->Session() << "delete from cliente where codigo = 2";
+    EXPECT_EQ(FoundByName("marcia"), 0U);
+}
+
+TEST_F(NamesInMemory, NarrowWhatATextFinds)
+{
+    Add(2, "Ana Márcia");
+    // Both customers hold "marcia", and only the second one has the code 2.
+    EXPECT_EQ(SelectCustomers(*database_, {"2", "marcia", 0, ""}), std::vector<Key>{2});
+    // Customer 1 has the code but not the name, customer 2 the name but not the code.
+    EXPECT_TRUE(SelectCustomers(*database_, {"1", "ana", 0, ""}).empty());
+}
+
 class ChangesCountedPostgresql : public PostgresqlShop {
 protected:
     int Counted() const
